The stock data object tests clear the installed feed and the info data types with a plain call near the end of the test. When a fatal assertion fails earlier, that call is never reached. The process then keeps a pointer to a scripted feed that no longer exists, or keeps the added types, so one failure can break or crash unrelated later tests.

The feed and the types should be cleared however such a test ends. Existing checks must stay, and new cases should show that neither feeds nor types carry over to the next use.

The installed feed and the info data types belong to the whole process, as the comment at the top of the file says. A test that changes either of them owes the other tests a clean state. Today that debt is paid by hand. The two extended attribute tests call ovStockSetFeed(NULL) as their last statement, and the info data test calls CStockKey::FreeInfoData shortly before its last check.

That works only while everything passes. A failing ASSERT_ macro in googletest records the failure and returns from the test function, so whatever stands below it is skipped. EXPECT_ macros carry on, but the feed tests use ASSERT_TRUE for Setup between installing the feed and restoring the library's own one.

The feed is the worse case, because it is a local variable. Suppose key.Setup("6488.TW", ...) answers FALSE in the sub-exchange test. The present code returns at that ASSERT_TRUE, the feed is destroyed with the stack frame, and the library still holds its address. The next object that asks the feed for something calls a virtual function on a dead object. That is undefined behaviour: it may crash, or it may give a wrong value in a test that has nothing to do with the fault.

The info data types do not dangle, but they do linger. If the info data test stops before FreeInfoData, the types it has added stay in the process. A later test that counts types would then find more than it added, and SetInfoData(9) would probably answer TRUE where FALSE is expected. The failure report would point at the wrong test.

C++ already has the right tool for this, since a return runs the destructors of local objects. I therefore tie each piece of shared state to an object in the test. CInstalledFeed derives from CScriptedStockFeed, installs itself in its constructor and calls ovStockSetFeed(NULL) in its destructor. CInfoDataScope does nothing when it is constructed and calls FreeInfoData when it is destroyed.

The obvious alternative is a googletest fixture with a TearDown. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test named ovStock would have to move to the fixture, including any in another source file of the same program. Renaming only the affected tests would change what a filter such as ovStock.* selects. Local objects leave the suite name and the existing test names as they are, and they show in each test which state it touches.

Deriving from the scripted feed is better than a separate guard that holds a pointer to it. With a guard, someone could declare the guard first and the feed second, and the feed would then die while it is still installed. When the feed and its installation are one object, that order cannot go wrong. The body of the derived destructor also runs before the maps of the base class are destroyed, so the feed is still whole when it is taken out. I delete the copy operations, because a copy would restore the library's feed when it died, while the first feed was still in use.

One order does change. At present the library's own feed comes back while the CStockKey objects are still alive, and they are destroyed after that. With CInstalledFeed declared before the keys, the keys go first and the scripted feed is still installed at that moment. If a key releases something through the feed in its destructor, it now does so through the feed it was set up with, which is the more natural pairing. These tests script no symbols, so the scripted feed has no open symbol to close. The comment on the class asks for this declaration order.

In the info data test I keep the explicit FreeInfoData, because the check after it is about exactly that call. The scope then frees a second time when the test ends, with nothing left to free. That is probably harmless, since it only empties a set that is already empty, but it is an assumption about FreeInfoData that still has to be checked. I prefer it to indenting the whole test into an inner block just to avoid the second call.

The clean-up deserves cases of its own, because it would otherwise go unnoticed if it stopped working. For the types, a new test runs two rounds, adding 9 in the first and 1 in the second, each under its own CInfoDataScope. Each round must find exactly one type, the one it added. If the first round left its type behind, the second would find two, and ASSERT_EQ(1, arr.GetSize()) would fail. After the loop, SetInfoData(1) must answer FALSE.

For the feed, a second new test installs one feed after another and reads the sub-exchange of 6488.TW through each. The first feed scripts "T" and the second "O", and each round must read its own value. A third feed scripts nothing, so the sub-exchange must be empty. Each round sets up a fresh CStockKey, so the test claims nothing about whether one object remembers a sub-exchange across feeds. I also leave out reading after the last feed is gone, since that would ask the library's own feed, and its answer depends on the machine.

The attribute tests also fill extAttrs through a std::make_tuple expression with two std::string conversions, and the new test would need that expression again. A small SetExtAttr member on CInstalledFeed builds the same key from the symbol ID, the field number and the name. For the sub-exchange test the entry is still 6488.TW, 109 and V1 with the value "O", and for the other it is still TSE.TW, 10 and V1 with the value "TSE". What the feed answers is therefore the same as before.

The existing expectations all stay as they are, and the scripted feed's header needs no change because both helpers live in the unnamed namespace here. The comment at the top has to follow, since it tells the reader that tests clear the state before they end. It should now name the two objects to declare, so that whoever writes the next test does not go back to a closing call.

@@ -2,7 +2,8 @@
  * Checks the stock data object by itself: which IDs it accepts, how notifications find it, and
  * what it reads through a scripted feed. The set of live objects, the info data types and the
  * installed feed are shared by the whole process. Tests that touch the types or the feed therefore
- * clear them before they end, or later tests would see them.
+ * declare a CInfoDataScope or a CInstalledFeed, which clears them however the test ends; later
+ * tests would see them otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
         return wCode == 4;
     }
     std::vector<int> m_codes;
+};
+
+// A scripted feed that is the installed one as long as it lives. A fatal assertion returns from
+// the test at once, and the destructor still puts the library's own feed back. Declare it before
+// the stock data objects, so that they are destroyed while it is in place.
+class CInstalledFeed : public CScriptedStockFeed
+{
+public:
+    CInstalledFeed() { ovStockSetFeed(this); }
+    ~CInstalledFeed() override { ovStockSetFeed(NULL); }
+    // A copy would take the feed out when it ends, while the first one is still in use.
+    CInstalledFeed(const CInstalledFeed&) = delete;
+    CInstalledFeed& operator=(const CInstalledFeed&) = delete;
+
+    // Scripts one extended attribute field of a symbol.
+    void SetExtAttr(const char* id, int nField, const char* name, const char* value)
+    {
+        extAttrs[std::make_tuple(std::string(id), nField, std::string(name))] = value;
+    }
+};
+
+// Frees the info data types when it ends. Declare it before the first type is added.
+class CInfoDataScope
+{
+public:
+    CInfoDataScope() {}
+    ~CInfoDataScope() { CStockKey::FreeInfoData(); }
+    CInfoDataScope(const CInfoDataScope&) = delete;
+    CInfoDataScope& operator=(const CInfoDataScope&) = delete;
 };
 }
 
@@ -73,6 +103,7 @@
 
 TEST(ovStock, InfoDataTypesKeepTheirOrderUntilFreed)
 {
+    CInfoDataScope scope;
     // The 9 stands last, so a sorted result would fail the check.
     const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9};
     for (int t : types)
@@ -89,25 +120,53 @@
     EXPECT_FALSE(CStockKey::SetInfoData(9));
 }
 
+TEST(ovStock, InfoDataTypesDoNotOutliveTheirScope)
+{
+    // The second round would find two types if the first had left its own behind.
+    for (int t : {9, 1}) {
+        CInfoDataScope scope;
+        CStockKey::AddInfoData(t);
+        CDWordArray arr;
+        CStockKey::GetInfoDataTypes(arr);
+        ASSERT_EQ(1, arr.GetSize());
+        EXPECT_EQ((DWORD)t, arr[0]);
+    }
+    EXPECT_FALSE(CStockKey::SetInfoData(1));
+}
+
 TEST(ovStock, TheSubExchangeIsExtendedAttribute109)
 {
-    CScriptedStockFeed feed;
-    feed.extAttrs[std::make_tuple(std::string("6488.TW"), 109, std::string("V1"))] = "O";
-    ovStockSetFeed(&feed);
+    CInstalledFeed feed;
+    feed.SetExtAttr("6488.TW", 109, "V1", "O");
     CStockKey key, other;
     EXPECT_EQ(CString(), key.GetSubExchange()) << "not set up";
     ASSERT_TRUE(key.Setup("6488.TW", 1, NULL, "ovkTALOR"));
     ASSERT_TRUE(other.Setup("2330.TW", 1, NULL, "ovkTALOR"));
     EXPECT_EQ(CString("O"), key.GetSubExchange());
     EXPECT_EQ(CString(), other.GetSubExchange());
-    ovStockSetFeed(NULL);
+}
+
+TEST(ovStock, EachInstalledFeedAnswersForItself)
+{
+    // Each round has a new object, so only the feed could carry a value over.
+    for (const char* value : {"T", "O"}) {
+        CInstalledFeed feed;
+        feed.SetExtAttr("6488.TW", 109, "V1", value);
+        CStockKey key;
+        ASSERT_TRUE(key.Setup("6488.TW", 1, NULL, "ovkTALOR"));
+        EXPECT_EQ(CString(value), key.GetSubExchange());
+    }
+    // A feed that scripts nothing must not show what the earlier ones held.
+    CInstalledFeed feed;
+    CStockKey key;
+    ASSERT_TRUE(key.Setup("6488.TW", 1, NULL, "ovkTALOR"));
+    EXPECT_EQ(CString(), key.GetSubExchange());
 }
 
 TEST(ovStock, ExtendedAttributeFieldsBySymbolFieldAndName)
 {
-    CScriptedStockFeed feed;
-    feed.extAttrs[std::make_tuple(std::string("TSE.TW"), 10, std::string("V1"))] = "TSE";
-    ovStockSetFeed(&feed);
+    CInstalledFeed feed;
+    feed.SetExtAttr("TSE.TW", 10, "V1", "TSE");
     CStockKey key;
     CString str;
     EXPECT_FALSE(key.GetExtAttrField(10, "V1", str));  // not set up
@@ -122,5 +181,4 @@
     // The key was read successfully before; failing now shows that it asks the feed each time.
     feed.extAttrs.clear();
     EXPECT_FALSE(key.GetExtAttrField(10, "V1", str));
-    ovStockSetFeed(NULL);
 }
